The editing session test stops at reading once the editor has been reopened. It confirms that the reopened window shows what was left, but it does not edit anything there, so a reopened editor that displays correctly yet no longer reaches the device would pass. Input A's and output 1's own pages are also compared with the edits only after reopening, not while the edits are fresh. Please have the session edit input A again in the reopened editor, close and open it once more, and confirm the window and the device memory both times. Keep the existing checks and screenshots.

The session currently makes its edits, runs `check("before closing")`, closes the editor, opens it from the device list and compares what is shown. After that second opening the test clicks page tabs, reads controls and takes screenshots. No control that changes a value is touched there. The test therefore proves that a reopened editor displays the right values, but not that it still works as an editor.

That matters because the two can fail separately. A window that is unloaded and loaded again could fill its controls correctly from the device list while its handlers still act on something set up during the first opening. Such an editor would show "-4" for input A and then lose the next gain typed into it. The present lines would pass in that case, since the memory they read was written before the close.

There is a smaller gap on the pages themselves. `GainText[10]`, `UpDownDlyA`, `CheckNGByp` and `CheckCmpByp` are compared only after reopening, and so are `CheckLimByp` and `ComboHpLpS[0]`. If one of them showed a wrong value straight after the user's action, the failure would appear only after the close, where it looks like a reload problem. Comparing them on the page right after the edits separates the two causes.

The main obstacle to a second round is that `check` has input A's values written into it as literals: "-4" for `GainText[0]`, 80 for the gain byte, 12 for the delay, and `1 - gateBefore` and `1 - compBefore` for the two bypass bits. Once input A changes again, those expectations are out of date. Copying the whole lambda with other numbers would repeat the checks on output 1, the mutes, the polarity and the links, and the two copies could drift apart.

I prefer to keep one `check` and let it read input A's expected values from a small `InputValues` struct. The variable `inputA` starts with exactly the values that the literals have now, so the first pass demands the same as before. The second round updates the fields that it edits, and because the lambda captures by reference, every later comparison follows. The fields that are not updated, such as `compBypass`, go on demanding the old state.

I also considered a separate `TEST` for the second round. It would need the device to be connected, opened and edited first, which means repeating the setup or moving it into a helper. The subject here is one continuous session, and the second round only means something after a real close and reopen, so it belongs in the same test.

For the second round I choose input A's page. Its gain, delay and gate are three different kinds of control: a text box, an up-down and a check box. Output 1 is linked with output 2 by then, so editing it would bring the link's behaviour into a test about reopening. I leave output 1 alone and let the repeated checks show that its values survive the edits made elsewhere.

The gain byte needs a value that the existing checks support. They expect 80 for -4 dB on input A and 155 for +3.5 dB on output 1. Those points are 7.5 dB and 75 steps apart, which is 10 steps per dB with 0 dB at 120. For "-2" that gives 100. This assumes that inputs and outputs share one gain scale, which the two numbers strongly suggest, and -2 lies between the two known points. The text should read "-2" just as -4 reads "-4".

The delay goes from 12 to 5. `UserSetValue` raises `Change` only when the value moves, so the new number has to differ from the one held, and it does. The memory check combines the bytes at `kBlock + 34` and `kBlock + 38` as high and low, so it now expects 5 where the first round expects 12. A handler that ignores the reopened window would leave 12 there and fail.

The gate is clicked once more, which takes it back to where it started. If `gateBefore` is 0, the first click makes the box 1 and the bit at `kBlock + 47` 1, and the reopened page shows 1. The second click makes both 0. Under the present lines the sequence ends at 1, so nothing shows that a reopened check box can still be switched. The compressor is deliberately not clicked: its bit at `kBlock + 329` must stay at `1 - compBefore` through both reopenings, which catches a second edit that disturbs a neighbouring setting.

Closing and opening now happens twice, so it becomes a `reopen` lambda containing the same steps: `UserClose`, the `EditorOpen` check, `ClearLog`, the double click, the `Loaded` assertion and the check that reopening sends nothing. One detail needs care. A failed `ASSERT_TRUE` inside a lambda returns from the lambda only, and the test would go on to click in an editor that is not loaded. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as it does today.

The walk through the level, input and output pages is needed twice as well, so it becomes `checkPages`, which takes the trace text and a prefix for the screenshots. With the prefix `session_reopened`, the first walk saves the three names used now, ending in `_level`, `_input` and `_output`. The second walk uses its own prefix, so its pictures do not overwrite the first ones. The second round's input page also gets a screenshot before the close.

In the second round I compare input A's page immediately after the edits, then move to output 1's page and run `check`. This matches the first round, where `check` also runs with output 1's page in front. It avoids assuming that `GainText[0]` follows `GainText[10]` before any page change, which is probably true but is not what this test is about. Once the editor has been opened for the third time, the same walk shows whether the new values were kept as well as sent.

What the test should pin down is therefore this: each page shows its edits at once, a reopened editor still writes to the device, its new values survive another close, and the untouched settings stay as they were. The checks that exist today remain with the same values in the first round. The opening comment also has to mention the second round, because it describes the session as ending after one reopening.

@@ -1,7 +1,8 @@
 // A whole editing session in a real X window (run under xvfb): an emulated device is connected in read
 // mode, opened in the editor from the device list, one value is edited in each section through the
 // window's own controls, the editor is closed and opened again, and every value is shown as it was left
-// and held in the device's memory. Screenshots of every page are saved next to the test.
+// and held in the device's memory. The reopened editor then edits input A a second time and is closed and
+// opened once more, with the same checks. Screenshots of every page are saved next to the test.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,15 @@
   box.UserType(text);
   box.UserKeyPress(13);
 }
+
+// What the editor is expected to show for input A, and the gain byte the device holds for it.
+struct InputValues {
+  std::string gain;
+  int gainCode;
+  int delayMs;
+  int gateBypass;
+  int compBypass;
+};
 
 TEST(EditorSession, EditEverySectionCloseAndReopen) {
   testsupport::EditorDesk desk(0, "Session", kDev);
@@ -80,6 +90,16 @@
   const int compBefore = editor.CheckCmpByp.Value();
   editor.CheckNGByp.UserClick();
   editor.CheckCmpByp.UserClick();
+  // Input A as last edited; the second round below changes it, and every check follows.
+  InputValues inputA{"-4", 80, 12, 1 - gateBefore, 1 - compBefore};
+  const auto checkInputPage = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(editor.GainText[10].Text(), inputA.gain);
+    EXPECT_EQ(editor.UpDownDlyA.Value(), inputA.delayMs);
+    EXPECT_EQ(editor.CheckNGByp.Value(), inputA.gateBypass);
+    EXPECT_EQ(editor.CheckCmpByp.Value(), inputA.compBypass);
+  };
+  checkInputPage("input A just edited");
   Shoot("session_input");
   // Output 1's page: its limiter switched and its high-pass slope chosen; outputs 1 and 2 linked.
   editor.ImgNameTab[4].UserClick();
@@ -88,6 +108,12 @@
   editor.ComboHpLpS[0].UserChoose(3);
   editor.CheckLinkOut[4].UserClick();
   editor.CheckLinkOut[5].UserClick();
+  const auto checkOutputPage = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(editor.CheckLimByp.Value(), 1 - limiterBefore);
+    EXPECT_EQ(editor.ComboHpLpS[0].ListIndex(), 3);
+  };
+  checkOutputPage("output 1 just edited");
   Shoot("session_output");
   EXPECT_GT(device.device().FrameLog().size(), 0u);
 
@@ -99,18 +125,18 @@
     EXPECT_EQ(editor.ImgMuteG[1].Picture(), editor.ImgMuteON.Picture());
     EXPECT_EQ(editor.Check2[2].Value(), 1);
     EXPECT_EQ(editor.ImageMuteMaster.Picture(), masterMuteBefore ? editor.ImgMuteOFF.Picture() : editor.ImgMuteON.Picture());
-    EXPECT_EQ(editor.GainText[0].Text(), "-4");
+    EXPECT_EQ(editor.GainText[0].Text(), inputA.gain);
     // The device holds what the editor shows.
     emu::Device& d = device.device();
     EXPECT_EQ(d.Memory(0, kBlock + 354 + 1 * 4 + 1) & 0x7F, 30 - 7);  // output 2, input B
     EXPECT_EQ(d.Memory(0, kBlock + 396), 155);                         // output 1: +3.5 dB
-    EXPECT_EQ(d.Memory(0, kBlock + 30), 80);                           // input A: -4 dB
+    EXPECT_EQ(d.Memory(0, kBlock + 30), inputA.gainCode);              // input A: its gain
     EXPECT_EQ(d.Memory(0, kBlock + 29) & 0x02, 0x02);                  // input B muted
     EXPECT_EQ(d.Memory(0, kBlock + 46) & 0x04, 0x04);                  // input C inverted
     EXPECT_EQ(d.Memory(0, 48), 1 - masterMuteBefore);                  // master mute
-    EXPECT_EQ(d.Memory(0, kBlock + 34) * 256 + d.Memory(0, kBlock + 38), 12);  // input A: 12 ms
-    EXPECT_EQ(d.Memory(0, kBlock + 47) & 1, 1 - gateBefore);           // input A's gate bypass
-    EXPECT_EQ(d.Memory(0, kBlock + 329) & 1, 1 - compBefore);          // input A's compressor bypass
+    EXPECT_EQ(d.Memory(0, kBlock + 34) * 256 + d.Memory(0, kBlock + 38), inputA.delayMs);  // input A: ms
+    EXPECT_EQ(d.Memory(0, kBlock + 47) & 1, inputA.gateBypass);        // input A's gate bypass
+    EXPECT_EQ(d.Memory(0, kBlock + 329) & 1, inputA.compBypass);       // input A's compressor bypass
     EXPECT_EQ(d.Memory(0, kBlock + 413) & 1, 1 - limiterBefore);       // output 1's limiter
     EXPECT_EQ(d.Memory(0, kBlock + 512), 3);                           // output 1's high-pass slope
     EXPECT_EQ(d.Memory(0, 47) & 0x0F, 0x05);                           // outputs 1 and 2 linked
@@ -119,25 +145,47 @@
   };
   check("before closing");
 
-  editor.UserClose();
-  EXPECT_EQ(entry.EditorOpen, kFalse);
-  device.device().ClearLog();
-  list.LabelDev[kDev].UserDblClick();
-  ASSERT_TRUE(editor.Loaded());
-  EXPECT_TRUE(device.device().FrameLog().empty());  // reopening sends nothing
-  editor.ImgNameTab[kEditorPageLevel].UserClick();
-  check("after reopening");
-  Shoot("session_reopened_level");
+  // Closes the editor and opens it again from the device list.
+  const auto reopen = [&] {
+    editor.UserClose();
+    EXPECT_EQ(entry.EditorOpen, kFalse);
+    device.device().ClearLog();
+    list.LabelDev[kDev].UserDblClick();
+    ASSERT_TRUE(editor.Loaded());
+    EXPECT_TRUE(device.device().FrameLog().empty());  // reopening sends nothing
+  };
+  // Goes through the level page, input A's and output 1's, checking and saving each.
+  const auto checkPages = [&](const char* when, const std::string& shots) {
+    editor.ImgNameTab[kEditorPageLevel].UserClick();
+    check(when);
+    Shoot(shots + "_level");
+    editor.ImgNameTab[0].UserClick();
+    checkInputPage(when);
+    Shoot(shots + "_input");
+    editor.ImgNameTab[4].UserClick();
+    checkOutputPage(when);
+    Shoot(shots + "_output");
+  };
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  checkPages("after reopening", "session_reopened");
+
+  // A second round in the reopened editor: input A's gain and delay set anew and its gate switched back.
+  // Its compressor and the other sections are left alone and must stay as they were.
   editor.ImgNameTab[0].UserClick();
-  EXPECT_EQ(editor.GainText[10].Text(), "-4");
-  EXPECT_EQ(editor.UpDownDlyA.Value(), 12);
-  EXPECT_EQ(editor.CheckNGByp.Value(), 1 - gateBefore);
-  EXPECT_EQ(editor.CheckCmpByp.Value(), 1 - compBefore);
-  Shoot("session_reopened_input");
+  inputA.gain = "-2";
+  inputA.gainCode = 100;
+  inputA.delayMs = 5;
+  inputA.gateBypass = gateBefore;
+  Type(editor.GainText[10], inputA.gain);
+  editor.UpDownDlyA.UserSetValue(inputA.delayMs);
+  editor.CheckNGByp.UserClick();
+  checkInputPage("input A edited again");
+  Shoot("session_second_input");
   editor.ImgNameTab[4].UserClick();
-  EXPECT_EQ(editor.CheckLimByp.Value(), 1 - limiterBefore);
-  EXPECT_EQ(editor.ComboHpLpS[0].ListIndex(), 3);
-  Shoot("session_reopened_output");
+  check("before closing again");
+
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  checkPages("after reopening again", "session_reopened_again");
 
   editor.UserClose();
 }
